The zstd oracle test decodes only into a buffer whose size it measures first. The decoder that fills a growing output, and the size bound read from the frame headers, are never compared with the zstd program there, although `decompress` is described as working that way. Make the oracle check both wherever it already checks a decode, including an owner that moves the input while growing the output, and limits at and just below the decoded length. Also cover our frames joined with the tool's frames that declare no size, whole and cut short by a byte.

The decodes in this test go through `decoded`, which calls `zstd_decompress` with a null buffer to learn the size and then calls it again with a buffer of that size. Its comment says that this is how the natives do it. The headers of the program describe something else: `decompress` starts from an extent read from the headers and decodes into an output that grows as it fills. So the path that users probably exercise most is the one that this oracle does not compare with the zstd program.

The two functions behind that path are `zstd_frame_extent` and `zstd_decompress_grown`. The first answers a bound on the decoded size and whether every frame declares its size. The second writes into a `growing_output` and asks it for room a block ahead. The corpus and the tool's options already give a wide range of frames, so the cheapest useful step is to run both functions on the same frames and hold them to the same expected bytes.

The contract of `growing_output` has one clause that is easy to break without noticing: the owner may move the input while it grows the output, so a decoder has to read `input` again after every growth. The ready-made `heap_output` never moves its input, so a test built on it cannot catch a stale pointer. I therefore write a small output of my own, `moving_output`, which moves the input on every call to `grow`.

Moving the input is only useful if a stale read gives a visible failure. If the old copy were freed, a stale read would often still find the right bytes, and the test would pass by luck unless a sanitizer was watching. So `moving_output` copies the input into `old`, fills the place that the decoder knew with zeros, and swaps the two vectors. The zeroed storage stays alive in `old`, and a decoder that still reads there gets zeros instead of undefined behaviour.

The same struct gives exactly the room asked for and never doubles. Doubling would hide a decoder that asks for too little, because the spare room would absorb the mistake, and it would also make growth rare on large samples. Exact growth means more copying, but that is acceptable in an oracle test that starts a separate process for every frame. The bytes past `used` in the new buffer are zeros, so a decoder that understates `used` loses data and fails the comparison.

The checks themselves belong in one helper, `check_grown`, because the same questions apply to our frames, to the tool's frames and to joined ones. It is a void function with ASSERT inside, so a failure there returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the neighbouring asserts do and still lets me stream the sample name with the level or option.

For the extent, the helper asks that `bound` is never below the expected length, and that it equals that length when `declared` is true. I do not assert that our frames or the tool's default frames declare their size, since the existing checks do not establish it. Where the tool is told to omit the size and reads from a pipe, the frame cannot declare it, and the test that joins such frames can rely on this.

Take the five-byte sample `text5`. Today its frame goes through `decoded`, which must answer OK and five bytes, and nothing more is asked. With the new check, the same frame must give a bound of at least 5, and exactly 5 if the size is declared. It must decode to the same five bytes from an output that starts with one byte, and again from one that starts with six bytes under a limit of 5. With a limit of 4 it must answer TOO_LARGE.

The two limit cases sit on either side of the boundary. TOO_LARGE means that the output would pass the limit, so a limit equal to the decoded length has to succeed. An off-by-one comparison there, or a block-ahead request that is not held to the limit, fails on one of the two. The empty sample has no length below zero, so the helper skips the shorter limit when `want` is empty. Without that guard, `want.size() - 1` would wrap around to the largest `size_t`.

I start the output at one byte and not at zero. The contract does not say what a growing output with a null pointer and no capacity means, and a null output means measuring for `zstd_decompress`. One byte still forces growth for the samples that are longer than a byte, without depending on an answer that the interface does not give.

The joined case deserves a test of its own, because the present one joins only frames that the tool makes from files. In the new test each sample up to 300,000 bytes goes in twice, first as our frame and then as the tool's frame without a content size. For `text5` that adds ten bytes to the expected output. The extent has to report that not every frame declares its size, and the growing decoder has to carry its position across frames that are bounded in different ways.

The zstd program should also accept that join, so the test pipes its decoding into `cmp` as the per-level test does. This keeps the expected bytes tied to the oracle and not just to our own two decoders agreeing with each other. Both of our decoders then have to produce the same bytes.

After that the test drops the last byte of the joined input. The byte belongs to the tool's last frame, so the stream is truncated and both decoders must answer MALFORMED. I leave the extent out of this check: its contract says that it finds frames that do not hold together, but I would have to confirm that a short check value counts as that. The dictionary frame gets the matching refusal from the growing decoder next to the existing expectation.

The existing calls to `decoded` and their expectations stay, because the measured path is still public and still needs its oracle. In the second test and in the joined one I keep the file's contents in a local, so the frame is read once and handed to both decoders. The comment on `decoded` loses its claim about the natives and describes what the function does, and the opening comment says that the decodes are made both ways. The new headers are `<algorithm>`, for `std::max`, `std::copy_n` and `std::fill`, and `<cstdint>`, for `uint64_t`, `uint8_t` and `SIZE_MAX`.

@@ -1,9 +1,11 @@
 // tests/oracle/zstd_oracle_test.cpp: our zstd frames against the zstd program both ways, on a
 // corpus made at test time from a fixed seed: it checks and decodes ours at every level, and
 // ours decodes what it writes with its levels and options, frames joined, and refuses its
-// dictionary frames.
+// dictionary frames. Ours decodes both into a measured buffer and into an output that grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,7 +80,7 @@
     return out;
 }
 
-// Decodes [in] the way the natives do: measure, then decode (twice at most).
+// Decodes [in] into a buffer of the size it needs: measure, then decode (twice at most).
 int decoded(const bytes& in, bytes& out) {
     // If this measuring call already returns OK, out is only resized to the reported size, which
     // is how an empty result comes back.
@@ -94,6 +96,57 @@
     return r;
 }
 
+// A growing output that gives no more room than it is asked for and moves the input at every
+// growth, as an owner may. The input's old place stays allocated but full of zeros, so a decoder
+// that still reads there gets wrong bytes every time.
+struct moving_output final : cz::growing_output {
+    bytes out, in, old;
+    moving_output(const bytes& z, size_t start) : out(start), in(z) { point(); }
+    bool grow(size_t need, size_t used) override {
+        bytes next(std::max(need, out.size()));
+        std::copy_n(out.begin(), used, next.begin());
+        out.swap(next);
+        old = in;
+        std::fill(in.begin(), in.end(), uint8_t(0));
+        in.swap(old);
+        point();
+        return true;
+    }
+
+private:
+    void point() {
+        data = out.data();
+        cap = out.size();
+        input = in.data();
+    }
+};
+
+// Decodes [in] into an output that grows from [start] bytes, up to [limit].
+int grown(const bytes& in, bytes& back, size_t start, size_t limit) {
+    moving_output o(in, start);
+    size_t size = 0;
+    int r = cz::zstd_decompress_grown(o, in.size(), limit, size);
+    if (r == cz::OK) back.assign(o.data, o.data + size);
+    return r;
+}
+
+// Checks what the headers of [z] tell of its size, and that the growing decoder makes [want] of it.
+void check_grown(const bytes& z, const bytes& want) {
+    uint64_t bound = 0;
+    bool declared = false;
+    ASSERT_EQ(cz::zstd_frame_extent(z.data(), z.size(), bound, declared), cz::OK);
+    // Declared sizes add up to the exact length; without them the bound may lie above it.
+    ASSERT_GE(bound, want.size());
+    if (declared) { ASSERT_EQ(bound, want.size()); }
+    bytes back;
+    ASSERT_EQ(grown(z, back, 1, SIZE_MAX), cz::OK);
+    ASSERT_EQ(back, want);
+    // Room enough from the start, and a limit that the output reaches but does not pass.
+    back.clear();
+    ASSERT_EQ(grown(z, back, want.size() + 1, want.size()), cz::OK);
+    ASSERT_EQ(back, want);
+    if (!want.empty()) { ASSERT_EQ(grown(z, back, 1, want.size() - 1), cz::TOO_LARGE); }
+}
 
 } // namespace
 
@@ -119,6 +172,7 @@
             bytes back;
             ASSERT_EQ(decoded(z, back), cz::OK) << s.name << " level " << level;
             ASSERT_EQ(back, s.data) << s.name << " level " << level;
+            ASSERT_NO_FATAL_FAILURE(check_grown(z, s.data)) << s.name << " level " << level;
         }
     }
 }
@@ -145,8 +199,10 @@
                 cmd = "cat " + orig.string() + " | zstd -q -f " + opt + " -o " + zp.string();
             ASSERT_EQ(run(cmd), 0) << opt;
             bytes back;
-            ASSERT_EQ(decoded(read_file(zp), back), cz::OK) << s.name << " " << opt;
+            const bytes z = read_file(zp);
+            ASSERT_EQ(decoded(z, back), cz::OK) << s.name << " " << opt;
             ASSERT_EQ(back, s.data) << s.name << " " << opt;
+            ASSERT_NO_FATAL_FAILURE(check_grown(z, s.data)) << s.name << " " << opt;
         }
     }
 }
@@ -166,8 +222,10 @@
         expected.insert(expected.end(), s.data.begin(), s.data.end());
     }
     bytes back;
-    ASSERT_EQ(decoded(read_file(dir.path / "all.zst"), back), cz::OK);
+    const bytes all = read_file(dir.path / "all.zst");
+    ASSERT_EQ(decoded(all, back), cz::OK);
     EXPECT_EQ(back, expected);
+    ASSERT_NO_FATAL_FAILURE(check_grown(all, expected));
     std::string samples;
     // Seeds 0 to 39 give 40 different 2,000-byte samples to train on; d0 is later compressed with
     // the trained dictionary.
@@ -184,4 +242,39 @@
     // A frame that needs a dictionary must be refused as MALFORMED; what back holds afterwards is
     // not checked.
     EXPECT_EQ(decoded(read_file(zp), back), cz::MALFORMED);
-}
+    EXPECT_EQ(grown(read_file(zp), back, 1, SIZE_MAX), cz::MALFORMED);
+}
+
+TEST(ZstdOracle, OurFramesJoinWithTheToolsThatDeclareNoSize) {
+    temp_dir dir;
+    bytes joined, expected;
+    for (const sample& s : corpus()) {
+        if (s.data.size() > 300000) continue;
+        fs::path orig = dir.path / s.name;
+        write_file(orig, s.data);
+        fs::path zp = dir.path / (s.name + ".zst");
+        ASSERT_EQ(run("cat " + orig.string() + " | zstd -q -f --no-content-size -o " + zp.string()), 0) << s.name;
+        // Each sample goes in twice: our frame, then the tool's.
+        for (const bytes& z : {ours(s.data, 3), read_file(zp)}) {
+            joined.insert(joined.end(), z.begin(), z.end());
+            expected.insert(expected.end(), s.data.begin(), s.data.end());
+        }
+    }
+    fs::path all = dir.path / "all.zst", plain = dir.path / "all";
+    write_file(all, joined);
+    write_file(plain, expected);
+    ASSERT_EQ(run("zstd -q -d -c " + all.string() + " | cmp -s - " + plain.string()), 0);
+    // One frame without a size is enough for the whole not to be declared.
+    uint64_t bound = 0;
+    bool declared = true;
+    ASSERT_EQ(cz::zstd_frame_extent(joined.data(), joined.size(), bound, declared), cz::OK);
+    EXPECT_FALSE(declared);
+    bytes back;
+    ASSERT_EQ(decoded(joined, back), cz::OK);
+    EXPECT_EQ(back, expected);
+    ASSERT_NO_FATAL_FAILURE(check_grown(joined, expected));
+    // Without its last byte the last frame is cut short, which both decoders must refuse.
+    joined.pop_back();
+    EXPECT_EQ(decoded(joined, back), cz::MALFORMED);
+    EXPECT_EQ(grown(joined, back, 1, SIZE_MAX), cz::MALFORMED);
+}
